The `--settings` argument is only useful when it spells out the settings file. If a user gives an existing folder, the program takes the folder itself as the settings file, which cannot be read or saved. `--settings=~/my.ini` goes wrong as well: the shell leaves the `~` in place, so the settings end up under a folder called `~` in the current directory. Please let `--settings` accept a folder, or a path ending in a slash, and use `VELT_ORN.ini` inside it. A leading `~` should mean the user's home folder, but a file already present at the literal path should stay in use.

`settingsPathFromArgs` walks the arguments and returns the text it finds. For the two-word form it returns `args[i + 1]`, and for the form with an equals sign it returns whatever follows `--settings=`. Neither return looks at what the text names. That is fine while the user types a complete file path, but two natural ways of using the option give a path that the program cannot use sensibly.

The first is a folder. The option chooses where the settings live, and the file name is always `VELT_ORN.ini` in the default locations, so giving only the folder is a reasonable thing to try. Today `--settings /home/u/conf`, with `conf` an existing folder, comes back as `/home/u/conf`. `prepareSettingsFile` then makes sure that the parent `/home/u` exists and returns true, so the mistake passes silently until something tries to read or write a folder as if it were a file.

The second is the tilde. With `--settings ~/my.ini` the shell expands `~`, because it starts a word of its own. With `--settings=~/my.ini` common shells leave it alone, and a desktop launcher that runs no shell expands it in neither form. The program then receives `~/my.ini`, which is a relative path. With `/work` as the current directory, the `mkpath` call in `prepareSettingsFile` creates `/work/~`, and the settings belong in there instead of in the home folder.

Both problems have the same cause, the raw value being returned as the final path, so I want one step between finding the value and returning it. `settingsFileFromValue` does this: it first resolves the home folder and then decides whether the result names a file or a folder. Both returns in the loop go through it, so the two spellings of the option cannot drift apart. The scan itself keeps its conditions, and the first usable argument still wins.

For the folder decision, `namesFolder` accepts two signs. An existing folder counts, as reported by `QFileInfo::isDir`, which follows links, so a link to a folder works too. A path ending in `/` counts even when nothing exists there yet, because a trailing slash can only mean a folder. Without that second sign a user could not ask for a new folder, since `conf` on its own is a perfectly good name for a new file.

I do not try to guess beyond that. A missing path without a trailing slash and without an extension, such as `conf`, stays a file name exactly as it is now. Treating a name without a dot as a folder would move the settings of anyone who already uses such a name, and an existing `conf` file is not a folder either, so it also keeps its meaning.

The tilde rule is equally narrow. `withHomeExpanded` reacts to exactly `~` or to a path beginning with `~/`. A value such as `~backup.ini` is an ordinary file name, and `~name/my.ini` would need a lookup of another account, so both come back unchanged. For a match, the tilde is replaced by `QDir::homePath()` and the rest of the text is kept.

One compatibility point needs care. A user who has already started the program with `--settings=~/my.ini` may have a real file at `/work/~/my.ini`. Switching to the home folder at the next start would look as if the settings had been lost. So when the literal path is an existing file, it is kept. I test with `isFile` and not with plain existence, because a leftover folder called `~` should not stop `--settings=~` from meaning the home folder.

The join is done as text on purpose. `QDir::filePath` returns an absolute argument untouched, so passing it the remainder of `~//etc/x` after the first two characters would give `/etc/x` instead of a path under the home folder. Running the result through `QDir::cleanPath` would drop a trailing slash, and `namesFolder` needs that slash to recognise `~/conf/` when the folder does not exist yet.

With `/home/u` as the home folder, the new results are easy to state. `--settings=~/my.ini` gives `/home/u/my.ini` where it gives `~/my.ini` today. `--settings /home/u/conf`, with `conf` an existing folder, gives `/home/u/conf/VELT_ORN.ini`. `--settings=~/new/` gives `/home/u/new/VELT_ORN.ini` even though `new` is missing. `--settings /home/u/a.ini` still gives `/home/u/a.ini`, provided that path is not a folder.

The file name should not be joined in yet another separate place, so I add `settingsFileIn` and use it in `defaultSettingsPath` as well. Both joins there, beside the executable and in the user's configuration folder, already build a `QDir` from the folder and call `filePath` with `kSettingsFileName`, so their results do not change. The gain is that a folder given on the command line and the default folders are certain to agree on the name.

`prepareSettingsFile` needs no new logic. It takes the absolute path of the folder around the settings file and creates it, so once the value has become `/home/u/new/VELT_ORN.ini`, the folder it creates is `/home/u/new`. The demonstration copy benefits too: its `settings.exists()` check now concerns the file inside the folder, where before an existing folder counted as existing settings and blocked the copy. I only add a comment there, since the trailing slash case relies on this `mkpath`.

I considered doing the work in the callers. The window program and the command-line program both get their settings path from `settingsPathFromArgs`, so each would need the same rules, and one would sooner or later miss a case. I also considered resolving the path inside `prepareSettingsFile`, but it returns only a bool, so the caller would go on holding the unresolved path. The argument function is the one place that both programs share.

Tests should pin down both spellings for each new case: an existing temporary folder, a missing folder with a trailing slash, `~` alone and `~/my.ini`, compared against `QDir::homePath()`. One test should create a literal `~/my.ini` under a temporary current directory and expect the text back unchanged. Others should keep `~backup.ini`, an ordinary missing path and an empty separate value as they are. The empty value matters because it is neither a folder nor a tilde path, so it still comes back empty, as today.

@@ -4,7 +4,10 @@
  * folders to look in and one that fills them from the running executable and the user's standard
  * locations. Paths relative to the executable go through executableDir, which works with or
  * without an application object. settingsPathFromArgs prefers a "--settings" argument and
- * otherwise uses defaultSettingsPath.
+ * otherwise uses defaultSettingsPath. The argument may name the settings file itself or the
+ * folder that holds it, in which case the file is VELT_ORN.ini in that folder. It may also start
+ * with "~/" for the user's home folder: a shell does not expand the "~" in "--settings=~/my.ini",
+ * and a launcher that runs no shell does not expand it in either form of the option.
  */
 #include "shell/AppPaths.h"
 
@@ -59,6 +62,46 @@
            (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// The settings file in a folder. The name is the same whether the folder is the executable's, the
+// user's configuration folder or one given on the command line.
+QString settingsFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(kSettingsFileName);
+}
+
+// A path that is "~" or starts with "~/", taken from the user's home folder as a shell does for a
+// word of its own. Any other path is returned as it is, "~name/my.ini" and "~backup.ini" included.
+QString withHomeExpanded(const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) {
+        return path;
+    }
+    // A settings file in a folder really called "~" stays in use, so its settings are not lost.
+    // Only a file counts: a mere folder of that name does not hide the home folder.
+    if (QFileInfo(path).isFile()) {
+        return path;
+    }
+    // Joined as text: QDir::filePath would take the rest of "~//etc/x" for an absolute path, and
+    // QDir::cleanPath would drop the trailing slash that namesFolder looks for.
+    return QDir::homePath() + path.mid(1);
+}
+
+// Whether a path given by the user means a folder: one that exists, or any path with a slash at
+// its end, which is how a folder that is still to be made is told from a new file.
+bool namesFolder(const QString& path)
+{
+    return path.endsWith(u'/') || QFileInfo(path).isDir();
+}
+
+// The settings file meant by the value of a "--settings" argument. A value that is neither a
+// folder nor under "~" is the file's path already and is returned unchanged.
+QString settingsFileFromValue(const QString& value)
+{
+    // The home folder comes first, so that "~" and "~/conf" are tested as the folders they mean.
+    const QString path = withHomeExpanded(value);
+    return namesFolder(path) ? settingsFileIn(path) : path;
+}
+
 } // namespace
 
 QString privateRuntimeFolder(const QString& runtimeDir, const QString& cacheFolder)
@@ -90,14 +133,14 @@
 QString defaultSettingsPath(const QString& executableFolder, const QString& userConfigFolder)
 {
     const QDir folder(executableFolder);
-    const QString beside = folder.filePath(kSettingsFileName);
+    const QString beside = settingsFileIn(executableFolder);
     // A file already beside the executable wins even in an installation; with no file there, a
     // writable folder without ../share/velt-orn is a portable copy and gets the new file.
     if (QFileInfo::exists(beside) ||
         (QFileInfo(executableFolder).isWritable() && !isInstallationBin(folder))) {
         return beside;
     }
-    return QDir(userConfigFolder).filePath(kSettingsFileName);
+    return settingsFileIn(userConfigFolder);
 }
 
 QString defaultSettingsPath()
@@ -122,6 +165,8 @@
 bool prepareSettingsFile(const QString& settingsPath, const QString& demoSettingsPath)
 {
     const QFileInfo settings(settingsPath);
+    // When "--settings" named a folder, the settings path is the file inside it, so this is also
+    // where a folder given with a trailing slash is made if it does not exist yet.
     if (!QDir().mkpath(settings.absolutePath())) {
         return false;
     }
@@ -161,12 +206,13 @@
     const QString withValue = option + u'=';
     for (qsizetype i = 0; i < args.size(); ++i) {
         // A "--settings" that is the last argument, or "--settings=" with nothing after it, is
-        // skipped and the scan goes on; the first usable one wins.
+        // skipped and the scan goes on; the first usable one wins. Both forms accept the same
+        // values: a file, a folder, or either of them under "~".
         if (args[i] == option && i + 1 < args.size()) {
-            return args[i + 1];
+            return settingsFileFromValue(args[i + 1]);
         }
         if (args[i].startsWith(withValue) && args[i].size() > withValue.size()) {
-            return args[i].mid(withValue.size());
+            return settingsFileFromValue(args[i].mid(withValue.size()));
         }
     }
     return defaultSettingsPath();
